A V2 sweep is thrown away as soon as one FIFO reply is garbled, whether a single record is bad or the reply is longer than what was asked for. On a long sweep, one transmission error late in the reading costs every point already measured, and the user has to start again. The sweep should get over up to two garbled replies, keep the points it has, and still return each requested point once in index order. No point may come from a garbled reply. A third garbled reply should fail the sweep with today's error texts. A recovered sweep may take longer.

The loop in sweep gathers points into a map keyed by index, one FIFO reply at a time. After each complete reply there are two checks that can end everything. One compares the length of the reply with wanted, and the other is ReadRecord returning nullopt for a record. Both return a failure from sweep at once, so the map and all it holds are lost.

That is harsher than the situation requires. Every record carries its own index, and the loop already accepts points in whatever order they come, until measured holds request.points entries. A gap left by a bad reply is therefore nothing special to this loop, since those indices are simply still missing. The device starts its sweep over after the last point, so the missing ones should come round again without my sending the sweep registers a second time.

Take 300 points as an example. The first reply brings 255 good records, and the second asks for the remaining 45. If one of those 45 records is bad, the present code returns "The VNA's data is garbled." and the 255 good points are gone. With the new code, the 45 records are dropped, garbledBatches becomes 1, and the loop goes on with 255 points in the map and 45 still to find.

The first thing to settle is how much of a garbled reply to trust. Keeping the records that decode and dropping only the bad one is tempting, because it leaves less to read again. However, the record format has a checksum only on newer firmwares, and older ones send 0 in its place. If the bytes are shifted, a record from an old firmware can look acceptable and still hold nonsense. I therefore decode the whole reply into a vector first, and only a reply in which every record is good reaches measured.

This also removes a subtle hazard. The present loop writes into measured while it is still checking later records, which is harmless only because a bad record ends the function. Once the function continues after a bad record, those early writes would survive. DecodeBatch returns either all the records or an error text, so the merge loop has nothing left to check.

The second thing is getting back to a record boundary. If a reply was too long, or its records were shifted, more bytes may still be on their way, and they would spoil the next reply as well. PortExchange has gather, which collects what arrives for a given time without writing, so RestartFifo uses it for 100 ms and discards the result. It then writes the reset bytes followed by the FIFO clear, the same two building blocks that the start of the sweep uses around its sweep commands.

I considered sending the sweep commands again and starting from an empty map. It would be simpler to explain, but it gives up exactly the points that are worth keeping, and a long sweep on a slightly noisy link might then never finish. Leaving the retry to the caller has the same cost, and the caller does not have the partial points at all.

The number of recoveries has to be bounded, because a device that always garbles must still produce an error. I allow two per sweep in total and not per reply, so the limit does not grow with the number of points. The third garbled reply returns the error from DecodeBatch, whose two texts are the ones sweep gives today. For 101 points, wanted is 3232 bytes. A reply of 3240 bytes fails today with "The VNA's data is garbled (3240 bytes for 101 points)." In future sweep returns that text only when the third garbled reply is of that kind.

The existing cap needs some care, since sweep gives up once valuesRead reaches 3 * request.points, with an error saying that the VNA repeats points. If garbled replies counted towards valuesRead, a two-point sweep could use up four of its six values on garbage and be given up as repeating points after a single intact reply. The garbled branch therefore continues before valuesRead is increased, and the cap measures intact values only.

The cap also has to leave room for the recoveries. Suppose that in the 300-point example the device has reached index 10 when reading resumes, and that it goes on in order. Five replies of 45 bring indices 10 to 234, which are all known already. The next one brings 235 to 279, of which 25 are new, and a last reply of 20 brings 280 to 299. valuesRead ends at 545, well under the cap of 900. In general, each stretch between garbled replies needs less than one full pass unless it completes the sweep, and two recoveries make three stretches, so three passes are enough. This is why the limit is two and not a larger number.

Points that come round again overwrite their earlier values, as they do today. A recovered sweep can therefore mix points from different passes. I accept that, because the present loop already allows it whenever an index repeats, and all passes run over the same frequencies.

Outcomes other than Complete stay as they are. A silent device, a lost one and an aborted exchange each still end the sweep with their own text. Waiting again for silence could cost several more seconds each time, since FifoTimeoutMs starts at 2000, and a user who aborts certainly wants no further attempts. An abort that arrives while the late bytes are being gathered should end the next exchange, since abort is documented to work that way. If the write in RestartFifo fails, I return the Gone text, just as the first write of the sweep does.

What callers notice is limited. A sweep that used to fail may now succeed, and one that meets garbled replies takes longer by the 100 ms wait and the repeated reading. Each recovery is noted with qCInfo, so that a poor cable or a failing device does not go entirely unnoticed. The opening comment of the file should mention the recovery too, because it describes how sweep reads.

Tests should pin down a device that garbles one record once: the sweep succeeds, has every index once in ascending order, and holds none of the values from the bad reply. The same should hold for one reply with extra bytes at its end. A device that garbles every reply must fail after the third with the present text. Existing tests for garbled data probably use an emulator that garbles persistently, in which case they get the same error as before, but a test that garbles only once and expects failure has to be looked for.

@@ -2,8 +2,10 @@
  * Drives a NanoVNA V2 through a serial PortExchange. open resets the command parser, requires the
  * exact indicate reply and reads five identity registers, refusing any other variant. sweep sends
  * the sweep registers and a FIFO clear in one write. It then reads records in batches until every
- * index has come, and returns the points in index order. close leaves USB data mode while the port
- * is present, then releases the port.
+ * index has come, and returns the points in index order. A garbled batch is dropped whole and the
+ * FIFO cleared, so that one transmission error does not cost the points already measured; a sweep
+ * with too many garbled batches is given up. close leaves USB data mode while the port is present,
+ * then releases the port.
  */
 #include "vna/V2Vna.h"
 
@@ -13,18 +15,57 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vna {
 
 namespace {
 
 constexpr double RegisterTimeoutMs = 1000;
+// How long the late bytes of a garbled reply are waited for, so that they do not spoil the next.
+constexpr double GarbledRestMs = 100;
 // The V2 sweeps about 100 points a second below 140 MHz; allow for three times as long.
 double FifoTimeoutMs(int values) {
     return 2000 + 30.0 * values;
 }
 // The most points the USB data mode of the V2 firmwares takes.
 constexpr int V2MaxPoints = 1024;
+// The garbled batches one sweep gets over; one more ends it. Each may cost up to another pass of
+// the device's sweep, and the cap on the values read in sweep() has room for two.
+constexpr int MostGarbledBatches = 2;
+
+// The records of one FIFO reply, or the text that tells how it is garbled. One bad record refuses
+// them all: the bytes may be shifted, and older firmwares send no checksum that would show it in
+// the other records.
+Result<std::vector<v2::Record>> DecodeBatch(const QByteArray& bytes, int values, int points) {
+    using Batch = Result<std::vector<v2::Record>>;
+    if (bytes.size() != qsizetype(values) * v2::RecordSize)
+        return Batch::failure(QStringLiteral("The VNA's data is garbled (%1 bytes for %2 points).")
+                                  .arg(bytes.size())
+                                  .arg(values));
+    std::vector<v2::Record> records;
+    records.reserve(std::size_t(values));
+    for (int i = 0; i < values; ++i) {
+        const std::optional<v2::Record> record =
+            v2::ReadRecord(bytes.constData() + i * v2::RecordSize, points);
+        if (!record)
+            return Batch::failure(QStringLiteral("The VNA's data is garbled."));
+        records.push_back(*record);
+    }
+    return {std::move(records), {}};
+}
+
+// Brings the FIFO back to a record boundary after a garbled reply: lets its late bytes run out,
+// then readies the parser and drops the queued values. The sweep itself goes on. False when the
+// device is gone.
+bool RestartFifo(PortExchange& exchange) {
+    const QByteArray late = exchange.gather(GarbledRestMs);
+    if (!late.isEmpty())
+        qCInfo(lcVna) << "dropped" << late.size() << "late bytes of a garbled reply";
+    return exchange.port().write(v2::ResetBytes() + v2::ClearFifoCommand());
+}
 
 } // namespace
 
@@ -94,8 +135,11 @@
     // point: gather them by their index until each has come once.
     std::map<int, std::complex<double>> measured;
     int valuesRead = 0;
+    // The indices of a garbled batch stay missing and come again in a later pass.
+    int garbledBatches = 0;
     while (int(measured.size()) < request.points) {
         // Caps the reading: e.g. 101 points allow at most 303 values before the sweep is given up.
+        // Only intact batches count here; garbled ones have their own limit and error.
         if (valuesRead >= 3 * request.points)
             return Result<Sweep>::failure(
                 QStringLiteral("The VNA on %1 repeats points and never sends others.").arg(device_));
@@ -111,19 +155,20 @@
             return Result<Sweep>::failure(PortExchange::FailureText(device_, reply.outcome));
         // The predicate accepts any reply at least as long as wanted, so a longer one is caught
         // here as garbled.
-        if (reply.bytes.size() != wanted)
-            return Result<Sweep>::failure(
-                QStringLiteral("The VNA's data is garbled (%1 bytes for %2 points).")
-                    .arg(reply.bytes.size())
-                    .arg(values));
-        for (int i = 0; i < values; ++i) {
-            const std::optional<v2::Record> record =
-                v2::ReadRecord(reply.bytes.constData() + i * v2::RecordSize, request.points);
-            // One bad record fails the whole sweep.
-            if (!record)
-                return Result<Sweep>::failure(QStringLiteral("The VNA's data is garbled."));
-            measured[record->index] = record->s11;
+        const Result<std::vector<v2::Record>> batch =
+            DecodeBatch(reply.bytes, values, request.points);
+        if (!batch.ok()) {
+            if (++garbledBatches > MostGarbledBatches)
+                return Result<Sweep>::failure(batch.error);
+            qCInfo(lcVna) << "reading on after garbled batch" << garbledBatches << "from"
+                          << device_ << ":" << batch.error;
+            if (!RestartFifo(exchange_))
+                return Result<Sweep>::failure(
+                    PortExchange::FailureText(device_, PortExchange::Outcome::Gone));
+            continue;
         }
+        for (const v2::Record& record : *batch.value)
+            measured[record.index] = record.s11;
         valuesRead += values;
     }
     Sweep sweep;
